Reopening an open CFileReader with its own name(), as in reader.open(reader.name(), 0), fails because the name is lost before the file is opened again. A reader should accept its own name as path or label, so that a file can be reread from the start and errors still name it.

openAs takes path and name by const reference and starts by calling close(). close() also empties the reader's stored name, and name() returns a reference to exactly that string. If a caller passes reader.name() while the reader is open, the argument becomes empty during the close, before any opening is attempted. open forwards its one argument as both path and label, so there both are lost.

Take a reader open on "data/a.bin" and the call reader.open(reader.name(), 0). At present both references read "data/a.bin" on entry and "" after close(), so the system is probably asked for an empty path, and the error names an empty file. With the fix, nextPath and nextName hold "data/a.bin" before the close, and the opening works on those. For reader.openAs("tmp/b.bin", reader.name(), 0) the path survives today but the label becomes empty; afterwards the label stays "data/a.bin".

I could open the new file first and close the old one afterwards, but that breaks reopening with exclusive flags: the old descriptor would still hold its lock on the same file. Copying unconditionally at the top would also work, but every later use of path and name would have to switch to the copies, and a first open would pay for copies it does not need. So I copy only when isOpen() is true, close, and call openAs again with the copies. The second call finds no open descriptor, even after a failed close, because the handle is reset before the system call. It therefore cannot recurse further. A failed close is still only logged.

On a closed reader close() does nothing, so skipping it changes nothing. CResourceReader passes its own path and name to openAs and gets the same result as before. A test should read part of a file, reopen it with reader.name(), and check that the position is 0 and the name is unchanged. A second should pass reader.name() only as the label, with a missing path, and check that the error message carries that label.

@@ -1,8 +1,9 @@
 /*
  * Reads a regular file through a descriptor that is checked before m_file takes it over. openAs
- * does the opening and checking, and open passes its name as both path and label. Both read calls
- * go through readFully, which reports a system error apart from the number of bytes it got: read
- * treats a short count as a failure, readStreamed as a normal end.
+ * does the opening and checking, and open passes its name as both path and label; either may be
+ * the name() of this very reader, which openAs copies before it closes the previous file. Both
+ * read calls go through readFully, which reports a system error apart from the number of bytes it
+ * got: read treats a short count as a failure, readStreamed as a normal end.
  */
 #include "Core/CFileReader.h"
 
@@ -27,9 +28,16 @@
 }
 
 CErrorList* CFileReader::openAs(const CString& path, const CString& name, int flags) {
-    // A failed close of the previous file is only logged, so it cannot stop the new file from
-    // being opened.
-    if (CErrorList* error = close()) CErrorList::logAndDelete(error);
+    if (isOpen()) {
+        // path or name may refer to name(), which close empties, so both are copied before it.
+        const CString nextPath(path);
+        const CString nextName(name);
+        // A failed close of the previous file is only logged, so it cannot stop the new file from
+        // being opened.
+        if (CErrorList* error = close()) CErrorList::logAndDelete(error);
+        // The descriptor is gone even after a failed close, so this call does not come here again.
+        return openAs(nextPath, nextName, flags);
+    }
     int error = 0;
     // Without waiting: opening a named pipe would block until a writer comes, and a device is no
     // file either. Only a regular file is read; the reads after the check wait as usual.
